The placement tests only partly say where a screw ends up. The box-choice test accepts any slot of the right box, never looks at the wait row, and has no case where the screw must wait or where two boxes of its colour are started or empty. The other tests check single slots, so a screw held in two places at once could pass. Make these tests pin the exact slot and rule out any second one, and cover those cases as well as the order in which a waiting screw and one that found no place enter a returning box.

The subject of these tests is one question: which slot holds this screw now. The present code answers it in three different ways. The box-choice test loops over four boxes and computes a `holds` flag for each. The test of the returning box reads `TempScrew` of the slots it expects to be filled. The test of the screw without a place defines its own `holds` lambda over a list of slots. Each of these answers leaves something out.

The box-choice test is the weakest. Its expectation is `expectedBox`, a box index, and the inner loop sets `holds` when any slot of that box has the screw. If the screw landed in the third slot of a box whose second slot is free, the test would still pass. It would also pass if the screw were recorded in the right box and in a wait slot at the same time, because the wait row is never examined.

The case table has gaps too. Every case has an open box in the screw's colour, so the fall back to the wait row is not tried there. The test's name promises the last non-empty box, else the first, yet no case has two started boxes of the same colour, and none has two empty ones. A rule that preferred the fullest box would give the same answers for all the present cases.

The returning-box test has a smaller version of the same problem. It asserts that wait slot `i` holds `blue[i]`, and later that box slot `i` does, but neither assertion excludes a second holder. One frame before the box returns it checks that `slots[0]` is empty and says nothing about the other two slots, nor about whether the blue screws are still waiting at that moment.

I want one query that returns every slot holding a given screw, across all boxes and the wait row, as a list of box and slot indices. Comparing that list with a list of exactly one element states both facts at once: the screw is here, and it is nowhere else. An empty list states that it has no place. This is why I prefer a list to a function that returns the first match, since a first match would hide precisely the duplicate I want to catch.

The alternative is to extend the existing `holds` lambda and share it. That keeps the yes-or-no shape, so each test would still need one check for the right slot and further checks for all the wrong ones. A failure would also print only true or false. With a small value type and a `PrintTo`, in the same manner as the fixture does it for `Heard`, a failure names the box and slot where the screw really is.

The expected values need some care because `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces. I therefore build the expectations through two short functions, one for a box slot and one for a wait slot, whose commas sit inside parentheses. The empty expectation is written as `Places{}`, which contains no comma.

Take the existing case with a Red box holding none, a Blue box holding one and a Red box holding one, and a Red screw. At present the test only requires that box 2, and no other box of the four, holds the screw. With the new expectation it must be box 2, slot 1, because slot 0 is already marked busy and `GetSlot` is documented to return the first free slot. The same reasoning gives slot 1 for the Blue screw, slot 1 when the later Red box is empty, and slot 0 when the first Red box is out of play.

The new cases follow the rule in the test's name. With Red boxes holding two and one, the last non-empty box is box 1, so the screw belongs in its slot 1. A rule that picked the fullest box would choose box 0 and fail. With two empty Red boxes the first is taken, at slot 0. With only Blue boxes open, or with the only Red box hidden, the screw goes to wait slot 0. I deliberately avoid a case that fills a box, because a full box starts its replacement and would disturb the cases after it.

Since two of the cases now end in the wait row, the loop has to free the wait slots as well as the box slots before each case. Otherwise the last case would inherit the screw left by the one before it and find it in wait slot 0 before anything had been sent. `ClearScrew(true)` is what the loop already uses for box slots, and the test of a freed wait slot uses the same call on the row.

For the returning box, I check all three slots for emptiness on the frame before it comes back, and I check that each blue screw is still in its own wait slot on that frame. This agrees with the later check on `ScrewUp`, which counts two more lifts than there were on that frame. On the next frame each screw must be in box 0 at its own index and in no other slot. The separate check that the wait slot is no longer busy stays, because `IsBusy` and `TempScrew` are different fields.

In the test of the screw that found no place, the two assertions on `holds` become one comparison with an empty list, both before and after a box of another colour opens. After the move, the screw must be in box 0, slot 0, or in wait slot 2, depending on the case. This covers the old check on `freed.TempScrew` in both directions. The check on `GetFreeSlots` remains, since it would reveal a slot marked busy without a screw.

One ordering rule has no direct test here. `CheckWaitSlots` is documented to move waiting screws first, and only then the ones that found no place. I add a test with a Red screw in wait slot 0, a Blue one in wait slot 1 and another Blue one with no place at all. When the box opens in Blue, the waiting screw must take slot 0 and the other one slot 1, while the Red screw stays in wait slot 0. One slot is left free, so the box does not fill.

In that test I send the first two screws while the row still has free slots and only then mark every wait slot busy. If a screw took the last open wait slot through `SetScrewToSlot`, the level would probably count as lost, and I do not want the loss mixed into a test about ordering. Setting a screw's colour and sending it now recurs in several tests, so it becomes one helper of the test class that returns the screw. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // screw that found no place at all) move into a box that comes back in their colour.
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "tests/play/PlayFixture.h"
 
@@ -13,8 +15,56 @@
 using boltworks::ColorLook;
 using boltworks::SoundType;
 
+/// A slot that holds a screw: `slot` of box `box`, or of the wait row.
+struct Place
+{
+    static constexpr int WaitRow = -1;
+    int box;
+    int slot;
+    bool operator==(const Place&) const = default;
+};
+
+/// Every slot that holds one screw; empty while it has no place.
+using Places = std::vector<Place>;
+
+/// "box 2 slot 1" in failure messages.
+void PrintTo(const Place& place, std::ostream* os)
+{
+    if (place.box == Place::WaitRow)
+        *os << "wait slot " << place.slot;
+    else
+        *os << "box " << place.box << " slot " << place.slot;
+}
+
+Places InBox(int box, int slot) { return {Place{box, slot}}; }
+Places InWaitRow(int slot) { return {Place{Place::WaitRow, slot}}; }
+
 class Placement : public PlayFixture
 {
+protected:
+    /// Sends screw `index` of bolt "A" to its place in `color`.
+    boltworks::ScrewView& Send(int index, ColorType color)
+    {
+        boltworks::ScrewView& screw = Screw("A", index);
+        screw.Color = color;
+        Level().SetScrewToSlot(screw);
+        return screw;
+    }
+
+    /// The slots of all boxes and of the wait row that hold `screw`.
+    Places PlacesOf(const boltworks::ScrewView& screw)
+    {
+        Places places;
+        const auto collect = [&](int box, const std::vector<boltworks::SlotView*>& slots)
+        {
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (slots[i]->TempScrew == &screw) places.push_back(Place{box, static_cast<int>(i)});
+        };
+        for (std::size_t i = 0; i < Level().slotBoxes.size(); ++i)
+            collect(static_cast<int>(i), Level().slotBoxes[i]->slots);
+        collect(Place::WaitRow, Level().waitSlots);
+        return places;
+    }
 };
 
 TEST_F(Placement, ScrewGoesToTheLastNonEmptyBoxOfItsColourElseTheFirst)
@@ -30,25 +80,36 @@
         const char* name;
         std::vector<OpenBox> boxes;
         ColorType screw;
-        int expectedBox;
+        Places expected;
     };
     const Case cases[] = {
         {"Red screw, later Red box holds one",
          {{ColorType::Red, 0}, {ColorType::Blue, 1}, {ColorType::Red, 1}},
          ColorType::Red,
-         2},
-        {"Blue screw", {{ColorType::Red, 0}, {ColorType::Blue, 1}, {ColorType::Red, 1}}, ColorType::Blue, 1},
-        {"Red screw, later Red box empty", {{ColorType::Red, 1}, {ColorType::Red, 0}}, ColorType::Red, 0},
+         InBox(2, 1)},
+        {"Blue screw",
+         {{ColorType::Red, 0}, {ColorType::Blue, 1}, {ColorType::Red, 1}},
+         ColorType::Blue,
+         InBox(1, 1)},
+        {"Red screw, later Red box empty",
+         {{ColorType::Red, 1}, {ColorType::Red, 0}},
+         ColorType::Red,
+         InBox(0, 1)},
         {"Red screw, first Red box out of play",
          {{ColorType::Red, 1, true}, {ColorType::Red, 0}},
          ColorType::Red,
-         1},
+         InBox(1, 0)},
+        {"Two started Red boxes", {{ColorType::Red, 2}, {ColorType::Red, 1}}, ColorType::Red, InBox(1, 1)},
+        {"Two empty Red boxes", {{ColorType::Red, 0}, {ColorType::Red, 0}}, ColorType::Red, InBox(0, 0)},
+        {"Red screw, no Red box", {{ColorType::Blue, 1}, {ColorType::Blue, 0}}, ColorType::Red, InWaitRow(0)},
+        {"Red box away", {{ColorType::Red, 1, true}, {ColorType::Blue, 0}}, ColorType::Red, InWaitRow(0)},
     };
     Load(PlateLevel({FrontBolt("A", 0.0f, 0.0f, {ColorType::Red, ColorType::Red, ColorType::Red})}, 4));
-    boltworks::ScrewView& screw = Screw("A", 2);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        for (boltworks::SlotView* slot : Level().waitSlots)
+            slot->ClearScrew(true);
         for (std::size_t i = 0; i < 4; ++i)
         {
             boltworks::SlotBoxView& box = Box(static_cast<int>(i));
@@ -60,15 +121,7 @@
             for (int s = 0; s < c.boxes[i].held; ++s)
                 box.slots[static_cast<std::size_t>(s)]->SetBusyState(true);
         }
-        screw.Color = c.screw;
-        Level().SetScrewToSlot(screw);
-        for (int i = 0; i < 4; ++i)
-        {
-            bool holds = false;
-            for (const boltworks::SlotView* slot : Box(i).slots)
-                holds = holds || slot->TempScrew == &screw;
-            EXPECT_EQ(holds, i == c.expectedBox) << "box " << i;
-        }
+        EXPECT_EQ(PlacesOf(Send(2, c.screw)), c.expected);
     }
 }
 
@@ -105,19 +158,24 @@
     Step(Frames(0.3f));
     const int thirdWaits = frame;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(WaitSlot(i).TempScrew, blue[i]) << "wait slot " << i;
+        ASSERT_EQ(PlacesOf(*blue[i]), InWaitRow(i)) << "screw " << i;
     EXPECT_EQ(Canvas().OpenEndScreen(), boltworks::CanvasManager::EndScreen::None);
 
     Step(back - 1 - frame);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Screw("Red", i).GetNode().ActiveSelf()) << "red screw " << i;
-    EXPECT_EQ(box.slots[0]->TempScrew, nullptr);
+    // Emptied, but not open yet: the blue screws still wait.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(box.slots[static_cast<std::size_t>(i)]->TempScrew, nullptr) << "slot " << i;
+        EXPECT_EQ(PlacesOf(*blue[i]), InWaitRow(i)) << "screw " << i;
+    }
     EXPECT_EQ(ColorLook::Of(*box.conteiner), content.colors.GetContainerLook(next));
     const std::size_t liftsBefore = FramesOf(SoundType::ScrewUp).size();
     Step();
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(box.slots[static_cast<std::size_t>(i)]->TempScrew, blue[i]) << "slot " << i;
+        EXPECT_EQ(PlacesOf(*blue[i]), InBox(0, i)) << "screw " << i;
         EXPECT_TRUE(blue[i]->GetNode().ActiveSelf()) << "screw " << i;
         EXPECT_FALSE(WaitSlot(i).IsBusy) << "wait slot " << i;
     }
@@ -153,23 +211,14 @@
         box.IsHide = true; // being replaced
         for (boltworks::SlotView* slot : Level().waitSlots)
             slot->SetBusyState(true);
-        boltworks::ScrewView& screw = Screw("A", 2);
-        screw.Color = ColorType::Blue;
-        Level().SetScrewToSlot(screw);
-        const auto holds = [&](const auto& slots)
-        {
-            return std::any_of(slots.begin(), slots.end(),
-                               [&](const auto* slot) { return slot->TempScrew == &screw; });
-        };
-        ASSERT_FALSE(holds(box.slots));
-        ASSERT_FALSE(holds(Level().waitSlots));
+        const boltworks::ScrewView& screw = Send(2, ColorType::Blue);
+        ASSERT_EQ(PlacesOf(screw), Places{});
 
         // A box of another colour, with the row still full, leaves it where it is.
         box.IsHide = false;
         box.ColorType = ColorType::Red;
         Level().CheckWaitSlots();
-        EXPECT_FALSE(holds(box.slots));
-        EXPECT_FALSE(holds(Level().waitSlots));
+        EXPECT_EQ(PlacesOf(screw), Places{});
 
         boltworks::SlotView& freed = WaitSlot(2);
         if (c.boxInItsColour)
@@ -179,13 +228,36 @@
         Level().CheckWaitSlots();
         // It moves once, to one place.
         Level().CheckWaitSlots();
-        EXPECT_EQ(holds(box.slots), c.boxInItsColour);
+        EXPECT_EQ(PlacesOf(screw), c.boxInItsColour ? InBox(0, 0) : InWaitRow(2));
         EXPECT_EQ(box.GetFreeSlots(), c.boxInItsColour ? 2 : 3);
-        EXPECT_EQ(freed.TempScrew == &screw, !c.boxInItsColour);
         Settle();
         ExpectNear(screw.GetNode().Position(), RestingPlace(c.boxInItsColour ? *box.slots[0] : freed));
     }
 }
 
+TEST_F(Placement, AWaitingScrewMovesBeforeOneThatFoundNoPlaceAndAnotherColourStays)
+{
+    Load(PlateLevel({FrontBolt("A", 0.0f, 0.0f, {ColorType::Red, ColorType::Red, ColorType::Red})}, 1));
+    boltworks::SlotBoxView& box = Box(0);
+    box.IsHide = true; // being replaced
+    const boltworks::ScrewView& red = Send(2, ColorType::Red);
+    const boltworks::ScrewView& waiting = Send(1, ColorType::Blue);
+    // The rest of the row fills up, so the last screw finds no place.
+    for (boltworks::SlotView* slot : Level().waitSlots)
+        slot->SetBusyState(true);
+    const boltworks::ScrewView& placeless = Send(0, ColorType::Blue);
+    ASSERT_EQ(PlacesOf(red), InWaitRow(0));
+    ASSERT_EQ(PlacesOf(waiting), InWaitRow(1));
+    ASSERT_EQ(PlacesOf(placeless), Places{});
+
+    box.IsHide = false;
+    box.ColorType = ColorType::Blue;
+    Level().CheckWaitSlots();
+    EXPECT_EQ(PlacesOf(red), InWaitRow(0));
+    EXPECT_EQ(PlacesOf(waiting), InBox(0, 0));
+    EXPECT_EQ(PlacesOf(placeless), InBox(0, 1));
+    EXPECT_EQ(box.GetFreeSlots(), 1);
+}
+
 } // namespace
 } // namespace play
